The number of helper threads is chosen from the cores in the process's affinity mask and the load average. A container is often limited by a cgroup CPU quota instead, which leaves the mask as wide as the host. There the decoder starts helpers that the quota cannot pay for, the kernel throttles the whole process, and an abort may wait until the next period. When the choice depends on spare cores, a cgroup CPU quota, version 1 or 2, should count as well, including one set on a parent group. Without a quota the choice should stay as it is.

The choice in spare_helpers rests on one subtraction: usable_cores() less one for the caller's thread, less the load average. When less than one core remains, the answer is 0; otherwise it is the whole part of the remainder, capped at wanted. That is sound only if usable_cores() really says how much processor time the process can get. Its comment says that it goes by the affinity mask, which a container or taskset narrows.

A container can be narrowed in a second way that the mask does not show. A cgroup CPU quota grants so many microseconds of processor time per period, and the threads may spend them on any core. The mask still lists every core of the host, so the subtraction starts from a number that can be far too large. The existing comment encourages this mistake, because it reads as if the mask covers containers in general.

The consequence is worse than a helper that brings no gain. Suppose the quota is 200000 in a period of 100000, which is two cores, and four threads run flat out. They use up the allowance in about half of the period, and then the kernel holds all of them, the caller's thread included, until the next period begins. The header of this code explains that a stop must wait for a helper, and that on a busy machine the caller's thread should therefore do the work alone. A throttled group is the same situation with longer waits.

Some figures make the gap concrete. Take a mask of 16 cores, a load of 0.5, that two-core quota and wanted equal to 3. Today spare is 16 - 1 - 0.5 = 14.5, so the answer is 3. With the quota counted, spare becomes the smaller of 14.5 and 2 - 1 - 0.5 = 0.5, which is below one, so the answer is 0. With a quota of 400000 in the same period, the second figure is 2.5 and the answer is 2. With no quota it is infinite, spare stays at 14.5 and the answer is still 3.

I keep usable_cores() as the count of cores in the mask and put the quota in a function of its own, cgroup_quota(), which returns a double. A quota need not be a whole number of cores, and rounding it early would distort the result: 2.5 cores at a load of 0.4 leaves 1.1 and allows one helper, whereas 2 cores at the same load leaves 0.6 and allows none. Since the subtraction is already done in double, the fraction carries through without trouble.

One could argue that the load should not be taken from the quota, since work elsewhere on the host does not spend this group's allowance. However, the load average does not say which part of it belongs to our own group, and a neighbour inside the group does spend the allowance. Subtracting the full load is the cautious reading, and it is how a narrow affinity mask is treated already. It may turn down a helper that would have fitted on a large, busy host, but the picture comes out the same with fewer helpers. It also means that the quota can only lower the answer, never raise it.

The membership comes from /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list, as in "0::/a/b". Version 1 names its controllers, as in "4:cpu,cpuacct:/a/b". I match cpu as a whole entry by putting commas around the list, because a plain search for "cpu" would also accept cpuset, which is a different controller. The path starts at the slash found by looking for ":/", so it always begins with a slash, and the later cutting at slashes relies on that.

The two versions also store the numbers differently. Version 2 has a single file, cpu.max, which holds the quota and then the period, with the word "max" when there is no quota. Reading "max" into an integer fails and leaves the quota at 0 and the period untouched at 0. Version 1 has two files and writes -1 for no quota. One test for both numbers being positive covers these cases as well as missing or unreadable files, and all of them end in kNoQuota.

A quota applies to everything below the group that carries it, so looking at the process's own group is not enough. A service manager or a container runtime may well set it one level higher. For "/a/b" I therefore consider "/a/b", "/a" and the root of the hierarchy, and keep the smallest result. Looking at the root also helps inside a container, where the path may name a directory of the host that is not mounted there, while the root of the mount is the container's own group. The missing directories simply count as having no quota.

The price is a few small reads from kernel file systems each time the question is asked. Callers ask it when they set up a phase or a strip run, probably not in any inner loop, though that is worth confirming. I skip the reads when the mask and the load already leave less than one core, since the quota could not change a 0. I do not keep the value for later, because an administrator can alter a quota while the process runs and the load is sampled afresh each time too.

Nothing changes in the signature of spare_helpers or in what its callers may pass. Tests and benchmarks that pin the policy to Always or Never do not depend on this computation. Tests that return to WhenCoresAreSpare may get fewer helpers on a machine with a quota, which that policy already allows for through the load. The comment on usable_cores needs a further sentence, so that no one takes the mask for the whole limit.

A check of the new behaviour has to run inside a group with a known quota, because the paths are fixed by the system. It should pin down that a two-core quota gives 0 helpers at a load of 0.5 on a wide mask, that "max" and -1 leave the answer as it is today, and that a quota on a parent group counts even when the process's own group has none. A membership line that names only cpuset should have no effect.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "helper_pool.h"
@@ -17,15 +20,68 @@
 
 constexpr unsigned kHelpers = HelperPool::kThreads;
 
+// What a cgroup without a CPU quota allows: more cores than any machine has.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
 std::atomic<HelperPolicy> helper_policy{HelperPolicy::WhenCoresAreSpare};
 
 // The cores this process may run on: those of its affinity mask, which a container or
-// `taskset` narrows, not all the machine has.
+// `taskset` narrows, not all the machine has. A container may instead be held to less
+// processor time than these cores have, which the mask does not show: see cgroup_quota.
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
     return std::thread::hardware_concurrency();
+}
+
+// The CPU quota of the cgroup at `dir`, in cores: 150000 in each period of 100000 is 1.5
+// cores. Version 2 keeps both numbers in one file, with "max" for no quota; version 1 keeps
+// them in two, with -1 for no quota. Files that are missing set no quota either.
+double quota_at(const std::string& dir) {
+    long long quota = 0;
+    long long period = 0;
+    if (std::ifstream both(dir + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest quota on the way from the cgroup `path` ("/a/b") up to the root of its
+// hierarchy, mounted at `root`: a group's quota holds for all the groups below it. In a
+// container `path` may name a directory of the host; the root is then the container's own.
+double smallest_quota(const std::string& root, std::string path) {
+    double cores = quota_at(root);
+    while (path.size() > 1) {
+        cores = std::min(cores, quota_at(root + path));
+        path.resize(path.rfind('/'));
+    }
+    return cores;
+}
+
+// The processor time this process may use, in cores (not always a whole number), by the
+// CPU quotas of its cgroups; kNoQuota when there are none.
+double cgroup_quota() {
+    double cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Lines are "0::/a/b" for version 2 and "4:cpu,cpuacct:/a/b" for version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t before_names = line.find(':');
+        const std::size_t before_path = line.find(":/");
+        if (before_path == std::string::npos || before_path == before_names) continue;
+        const std::string names = line.substr(before_names + 1, before_path - before_names - 1);
+        const std::string path = line.substr(before_path + 1);
+        if (names.empty()) {
+            cores = std::min(cores, smallest_quota("/sys/fs/cgroup", path));
+        } else if (("," + names + ",").find(",cpu,") != std::string::npos) {
+            cores = std::min(cores, smallest_quota("/sys/fs/cgroup/cpu", path));
+        }
+    }
+    return cores;
 }
 
 // The caller's thread wakes at least this often while helpers finish, to call back.
@@ -53,7 +109,11 @@
     }
     double load = 0;
     if (getloadavg(&load, 1) != 1) return 0;
-    const double spare = static_cast<double>(usable_cores()) - 1 - load;
+    double spare = static_cast<double>(usable_cores()) - 1 - load;
+    // Helpers beyond the quota would get the whole process throttled until the next period.
+    // The load may include others in our cgroup, so it is taken off the quota as well. When
+    // no core is spare anyway, the quota need not be read.
+    if (spare >= 1) spare = std::min(spare, cgroup_quota() - 1 - load);
     return spare < 1 ? 0 : std::min(wanted, static_cast<unsigned>(spare));
 }
 
